The test suite's prepared answer to a date dialog always ends in OK, so nothing checks what happens when the user picks a day and then cancels. Please cover Cancel for daily, weekly and monthly tests, both when making a test and when re-dating one. The existing records, their dates and the current selection must stay as they were, because a cancelled dialog must not alter measurement data.

The helper pickDate fills in the date, and the time where the dialog has a TimePicker, and then returns QDialog::Accepted unconditionally. A test that uses it can therefore only play a user who confirms. Cancelling after a day has been picked is the more delicate path: the dialog then holds a perfectly usable new date, and only its result says that this date must be ignored.

I give pickDate a third parameter for the dialog result, with QDialog::Accepted as its default. Calls that pass a date, or a date and a time, keep compiling and keep getting OK. The alternative is a lambda in the new test that just returns QDialog::Rejected, but it would leave the pickers untouched. A form that wrongly read the date from a cancelled re-date dialog would then probably store the old date again, and the test would not notice. With the helper, the pickers really hold a different day when Cancel is returned. The lambda inside pickDate has to capture the result by value like the other two arguments, so the comment on the capture changes too.

Today pickDate(QDate(2026, 2, 3)) sets 3 February 2026 at 10:30 and returns Accepted. With QDialog::Rejected as the third argument it sets the same day and time but returns Rejected. For daily test 201 the difference shows in DdDate: if the form ignored the result while re-dating, the column would move to 3 February 2026, whereas the new test expects day(2025, 12, 31) + 0.4. I choose 3 February 2026 because its day, calendar week and month are all clear of the December dates that the test checks. The rule against a second test in the same period should therefore not refuse the date and hide a form that ignores Cancel.

The new test runs RecordAnlegen and RecordUmbenennen on each of the three levels and compares the navigator's record ID afterwards, so a record that was made and selected by mistake is caught at its own level. It also counts the dialogs and expects six, two for each of three levels. Without that count, a command that returned early and opened no dialog would pass without testing Cancel at all.

Looking at the tables straight after the dialogs is not quite enough, because a re-dated record could hold the wrong date in memory until the next save. I therefore call Timer1Timer before reading the tables, so that such a pending change has its chance to be written. After that the error list must be empty, the row counts must still be 2, 1 and 1, and the stored dates of 201, 300 and 400 must be the ones they started with. The counts leave out any filter on the deleted flag, so a stray row is found however it is marked.

@@ -105,12 +105,13 @@
         return form;
     }
 
-    // Answers a date dialog with the day (and time) given, OK.
-    static std::function<int(QDialog &)> pickDate(const QDate &date, const QTime &time = QTime(10, 30))
-    {
-        // Date and time are captured by value, because the returned function is called long after
-        // the arguments of pickDate() are gone.
-        return [date, time](QDialog &d) {
+    // Answers a date dialog with the day (and time) given: OK, unless another result is asked for.
+    static std::function<int(QDialog &)> pickDate(const QDate &date, const QTime &time = QTime(10, 30),
+                                                  int result = QDialog::Accepted)
+    {
+        // All three are captured by value, because the returned function is called long after the
+        // arguments of pickDate() are gone.
+        return [date, time, result](QDialog &d) {
             // The cast to a reference throws std::bad_cast if the form opens another kind of
             // dialog, so a wrong dialog cannot pass unnoticed.
             auto &dialog = dynamic_cast<TQlDateDialog &>(d);
@@ -119,7 +120,7 @@
             // A date dialog may come without a time picker; then only the date is set.
             if (dialog.TimePicker())
                 dialog.TimePicker()->setTime(time);
-            return int(QDialog::Accepted);
+            return result;
         };
     }
 
@@ -663,6 +664,35 @@
                  day(2025, 12, 30) + 8.0 / 24);
     }
 
+    // Cancel in a date dialog that already holds another, free day: no test
+    // is made or re-dated, and the current one stays.
+    void cancelledDateDialogs()
+    {
+        int asked = 0;
+        auto form = makeForm([&asked](QDialog &d) {
+            ++asked;
+            return pickDate(QDate(2026, 2, 3), QTime(10, 30), QDialog::Rejected)(d);
+        });
+        for (int level : {dlDaily, dlWeekly, dlMonthly}) {
+            const int32_t before = form->Nav()->Record(level)->ID();
+            form->RecordAnlegen(level);
+            form->RecordUmbenennen(level);
+            QCOMPARE(form->Nav()->Record(level)->ID(), before);
+        }
+        // Two dialogs per level; a command that opened none would prove nothing.
+        QCOMPARE(asked, 6);
+        // A date left behind in a record would reach its table with this save.
+        form->Timer1Timer();
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(scalar(QStringLiteral("select count(*) from did")), 2);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from diw")), 1);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from dimo")), 1);
+        QCOMPARE(QlScalar(QStringLiteral("select DdDate from did where DdID=201")).toDouble(),
+                 day(2025, 12, 31) + 0.4);
+        QCOMPARE(QlScalar(QStringLiteral("select DwDate from diw where DwID=300")).toDouble(), day(2025, 12, 29));
+        QCOMPARE(QlScalar(QStringLiteral("select DmoDate from dimo where DmoID=400")).toDouble(), day(2025, 12, 15));
+    }
+
     void deleteTwoDailyTests()
     {
         auto form = makeForm([](QDialog &d) {
